Clients that save many small record updates get the complete stored record back each time, even when they discard it. Let a client that sends the standard `Prefer: return=minimal` header on a record update receive an empty success answer, saving bandwidth. Other updates should answer as before.

`UpdateRecord` ends in a single way: once `d_.store.Update` succeeds, it serialises the returned record with `wire::WriteJSON` at status 200. The request's headers play no part in that choice, so a client that autosaves one cell of a wide row downloads the whole row every time. HTTP already has a convention for this, the `Prefer` header of RFC 7240, so I would rather honour it than invent a query parameter. I limit this to updates because a create may assign a new key, and the client usually needs to see it.

The decision belongs after the store call. `OX_ASSIGN_OR_RETURN` has already returned any failure by then, so the preference can never turn a failed update into an empty success. The record is still produced by the store and then dropped. Skipping the read-back would mean changing the store, and the record event probably needs that record anyway. The answer becomes 204 with `Preference-Applied: return=minimal`, which tells the client that the preference was honoured and that the body is not missing by accident. The header has to be set before `WriteHeader`, because headers can't be changed after that.

`Prefer` can be sent on several lines and can list several preferences separated by commas, so comparing one whole header value would be too strict. I split each value at commas, trim blanks and tabs, and let the first `return=` item decide. With `Prefer: respond-async, return=minimal`, a successful update gives 200 and the record today, and will give 204 with no body. With `Prefer: return=representation, return=minimal`, it gives 200 and the record both before and after, since the first item wins. The match is exact, so a spelling such as `Return=Minimal` still gets the full record, which is a safe fallback because a preference is only a hint.

Tests should pin down both of those headers, an update without `Prefer` that still gets 200 and the record, and a failing update with `return=minimal` that still reports its error. The 204 case should also check that the body is empty and that `Preference-Applied` is present.

@@ -19,6 +19,22 @@
 namespace {
 
 using records::EditableTable;
+
+// Whether the client prefers an empty answer: "Prefer: return=minimal" (RFC 7240), alone or in a
+// comma-separated list. The first "return" preference decides.
+bool PrefersMinimal(const http::Request& req) {
+  for (const std::string& line : req.headers.Values("Prefer")) {
+    for (std::string_view rest = line; !rest.empty();) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(item.size());
+      if (!rest.empty()) rest.remove_prefix(1);  // the comma
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+      if (item.starts_with("return=")) return item == "return=minimal";
+    }
+  }
+  return false;
+}
 
 // The record-write body: one JSON object (null counts as empty).
 Result<json::Object> ReadWriteBody(http::Request& req, size_t max_bytes) {
@@ -69,6 +85,11 @@
                       d_.store.Update(req.ctx, *t, req.Param("pk"), body,
                                       recordstore::EventsTo{.events = d_.events,
                                                             .user = auth::UserFromContext(req)}));
+  if (PrefersMinimal(req)) {
+    w.Header().Set("Preference-Applied", "return=minimal");
+    w.WriteHeader(204);
+    return Status();
+  }
   wire::WriteJSON(w, 200, json::Value(std::move(record)));
   return Status();
 }
